The flash tests cover a terminal resized during a run only when it is narrowed from 120 to 50 columns. Even then they check only that the wrapped line is cleared, so bars drawn after that could still be too wide and the test would pass. A terminal that is widened during a flash is not tested. After either change of width, the tests should require later bars to fit the new width, and a widened terminal should get bars that use the extra room. They should also confirm that the handheld still runs the image.

The present resize test, `ANarrowedTerminalsWrappedLineIsCleared`, starts a flash at 120 columns, waits for one block, resizes the terminal to 50 columns and lets the run finish. It then looks for one string after the resize: a carriage return, the cursor moved up by `rowsUp` rows, the clear sequence and the opening bracket of a bar. That is a good check of the first redraw, but it says nothing about what follows the bracket.

With these widths, `rowsUp` is (119 - 1) / 50, which is 2, so the test searches for "\r\x1b[2A\x1b[J[". Suppose the program drew that sequence and then a bar of 80 characters. The present test passes, because the search stops at the bracket. The new check measures the bar as 80 characters, compares that with 50 and fails. A bar of 49 characters passes both.

The other direction is missing altogether. A program that adopted a smaller width but ignored a larger one would keep drawing bars of at most 49 characters after the terminal grew from 50 to 120 columns. No resize test would notice, because `VkflashResize` has a single case and it narrows. The new case needs at least one bar of 50 characters or more after the resize, so a longest bar of 49 fails and a bar of 119 passes.

Both directions need the same measurement, so I want a small helper beside `startsWith` that returns the length of the longest bar drawn from a given position on. It can build on `redraws`, which returns the texts drawn in place, and on the leading bracket that marks a bar. Texts that do not start with a bracket are left out, because a closing message is not a bar and I have no reason to impose the bar's limit on it. If no bar was drawn, the result is 0, and each test has to make sure that 0 cannot pass for a good result.

The position from which I measure matters, and it differs between the two cases. The program may have written a 120-column bar just before the resize that the test reads only afterwards, so measuring from `resizedAt` in the narrowing case could fail a correct program. The clearing sequence is proof that the program has seen the new width. I therefore measure from the place where it is found, and that redraw itself is included.

This makes the position of the clearing sequence a precondition for the next check, so a missing sequence has to end the test there. The present `EXPECT_NE` becomes an `ASSERT_NE` on the stored position, with the same screen text as its message. I also require the longest bar to be greater than 0, which rules out a pass without any measurement.

Widening has no such marker, but it does not need one. Bars of the old width that are read late are shorter than 50 characters, so they can neither break the upper limit of 120 nor satisfy the lower limit of 50. Measuring from the resize position is safe there. The lower limit should also be safe for the program as it stands: the present comment says that a bar at 120 columns fills 119 of them, and the expected two rows up already depend on a bar longer than 100 characters.

I considered requiring exactly 119 characters after widening. That would tie the test to the bar's exact layout, while the point is only that the extra room is used, so I prefer the range from 50 to 119. I also leave out a check that no clearing sequence appears after widening. A line of 49 characters does not wrap at 120 columns, so none should be needed, but how the program writes that case still has to be checked before a test depends on it.

Both cases share their setup: the slow virtual handheld, the five-block image, the wait for the first block, the resize and the finish. I would move this into the fixture as a function that takes the two widths and keeps the run and the resize position as members. It contains a fatal assertion for the wait, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The exit code stays a non-fatal check, as it is today.

The shared function is also the right place for two checks that hold in both directions. Bars drawn before the resize must be shorter than the old width, which confirms that the run started from the expected state. The handheld must also have run the image, so that a resize is shown to leave the flash itself undisturbed. The description at the top mentions only the narrowed terminal's wrapped line, so it has to cover bars that follow a resize as well.

@@ -1,7 +1,8 @@
 // vkflash on a terminal at 50 and 120 columns: every redrawn line fits, the
 // bar keeps its rate and time left, an attempt line keeps its reason with
-// the port's path shortened, the write bar ends before the read-back, a
-// narrowed terminal's wrapped line is cleared, and `patch` shows its steps
+// the port's path shortened, the write bar ends before the read-back, the
+// bars follow a terminal resized during the flash (a narrowed one's wrapped
+// line is cleared), and `patch` shows its steps
 // with bars while PatchLog.log keeps its own lines.
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
   return text.rfind(head, 0) == 0;
+}
+
+// The length of the longest bar drawn in place from `from` on; 0 when there
+// is none.
+size_t widestBar(const std::string& screen, size_t from = 0) {
+  size_t widest = 0;
+  for (const std::string& piece : redraws(screen, from)) {
+    if (startsWith(piece, "[")) widest = std::max(widest, piece.size());
+  }
+  return widest;
 }
 
 class VkflashTerminal : public test::VkflashLinkCommands,
@@ -152,25 +163,55 @@
   EXPECT_EQ(screen.find("\r[", verdict), std::string::npos) << screen.substr(verdict);
 }
 
-class VkflashResize : public VkflashTerminal {};
+// A flash whose terminal changes its width once the handheld has a block.
+class VkflashResize : public VkflashTerminal {
+ protected:
+  void flashAcrossResize(int before, int after) {
+    startSlowSim();
+    ImageRecipe recipe;
+    recipe.totalSize = kFiveBlockImage;
+    run_ = startOnTerminal({"flash", "--yes", image(recipe)}, before, sim_->portPath());
+    ASSERT_TRUE(waitForBlocks(*run_, 1)) << run_->screen();
+    run_->resize(after);
+    resizedAt_ = run_->screen().size();
+    EXPECT_EQ(run_->finish(kRunLimitMs), 0) << run_->screen();
+    EXPECT_TRUE(sim_->ranImage());
+    EXPECT_LT(widestBar(run_->screen().substr(0, resizedAt_)), static_cast<size_t>(before))
+        << run_->screen();
+  }
+
+  std::unique_ptr<PtyRun> run_;
+  size_t resizedAt_ = 0;  // the screen's length when the width changed
+};
 
 // A terminal narrowed under a full-width bar: the first redraw goes up to
-// the first row the old line wrapped onto and clears from there.
+// the first row the old line wrapped onto and clears from there; that bar
+// and the later ones fit the new width.
 TEST_F(VkflashResize, ANarrowedTerminalsWrappedLineIsCleared) {
   const int wide = 120, narrow = 50;
-  startSlowSim();
-  ImageRecipe recipe;
-  recipe.totalSize = kFiveBlockImage;
-  auto run = startOnTerminal({"flash", "--yes", image(recipe)}, wide, sim_->portPath());
-  ASSERT_TRUE(waitForBlocks(*run, 1)) << run->screen();
-  run->resize(narrow);
-  size_t resizedAt = run->screen().size();
-  EXPECT_EQ(run->finish(kRunLimitMs), 0) << run->screen();
+  ASSERT_NO_FATAL_FAILURE(flashAcrossResize(wide, narrow));
+  const std::string& screen = run_->screen();
   // The wide bar fills 119 columns: three rows at 50.
   size_t rowsUp = (static_cast<size_t>(wide - 1) - 1) / static_cast<size_t>(narrow);
   std::string clear = "\r\x1b[" + std::to_string(rowsUp) + "A\x1b[J[";
-  EXPECT_NE(run->screen().find(clear, resizedAt), std::string::npos)
-      << run->screen().substr(resizedAt);
+  size_t clearedAt = screen.find(clear, resizedAt_);
+  ASSERT_NE(clearedAt, std::string::npos) << screen.substr(resizedAt_);
+  // A wide bar drawn just before the resize may be read after it, so the
+  // new width counts from the clearing on.
+  size_t widest = widestBar(screen, clearedAt);
+  EXPECT_GT(widest, 0u) << screen.substr(clearedAt);
+  EXPECT_LT(widest, static_cast<size_t>(narrow)) << screen.substr(clearedAt);
+}
+
+// A terminal widened under a bar: the bar grows into the new room and still
+// fits.
+TEST_F(VkflashResize, AWidenedTerminalGetsWiderBars) {
+  const int narrow = 50, wide = 120;
+  ASSERT_NO_FATAL_FAILURE(flashAcrossResize(narrow, wide));
+  const std::string& screen = run_->screen();
+  size_t widest = widestBar(screen, resizedAt_);
+  EXPECT_GE(widest, static_cast<size_t>(narrow)) << screen.substr(resizedAt_);
+  EXPECT_LT(widest, static_cast<size_t>(wide)) << screen.substr(resizedAt_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, VkflashTerminal, ::testing::Values(50, 120));
